The Windows tests only find Wine at the fixed places under `/usr/bin` and `/usr/lib/wine`. Someone whose Wine is unpacked elsewhere, or who wants to try another release beside the installed one, cannot run the tests with it. Let the environment variable `KAVRO_WINE_DIR` name the folder that holds Wine's loader and server, as a relative or absolute path. That folder must then be the only one searched, and if either program is missing there, the error should name the folder. A directory called `wine` must not pass for the loader. Without the variable, the places searched and the error text stay as they are.

`Wine()` tries `/usr/bin/wine` and then `/usr/lib/wine/wine64`, and `WineServer()` does the same for `wineserver` and `wineserver64`. Both lists are literals, so a working Wine in any other folder does not count. The constructor then throws "Wine is not installed (the wine and wine64 packages): ./dev setup", which is wrong advice for someone who has a Wine and only keeps it elsewhere. Someone who has both cannot choose between them, because the installed one always wins.

There is already a pattern for this. `WindowsBuildFile` takes its path from an environment variable when that is set and not empty, and otherwise uses a default. I follow the same rule for Wine, including treating an empty value as unset. The null test moves into a small `EnvironmentValue` helper that both use, so `WindowsBuildFile` returns what it returns today.

The variable names a folder and not a single program, because the loader and the server belong together. Two variables, one per program, would let someone set one and forget the other, which would pair a loader from one release with a server from another. One folder gives both. Within it I accept the plain name first and the name ending in `64` second, the same order as the two system lists. This also means that `KAVRO_WINE_DIR=/usr/lib/wine` works on a system laid out as those lists expect.

Adding more fixed folders to the lists would be the smaller change, but it would only guess at where people put things, and it would still not allow a choice between two releases. Searching `PATH` has a similar drawback: the outcome would depend on the shell of whoever starts the tests, whereas today it depends on two known places. An explicit variable keeps the default predictable.

When the variable is set, I do not fall back to the system's Wine. Suppose `KAVRO_WINE_DIR=/opt/wine-new/bin` contains a typing mistake and `/usr/bin/wine` exists. With a fallback, the tests would run with the installed Wine and the person would believe that the new one had been tried. So `WineProgram` searches the named folder alone, and the constructor throws a message that contains `/opt/wine-new/bin` and says that it does not hold both programs. The existing message stays word for word for the case where the variable is unset.

A relative value needs care. Every program a test starts gets a fresh working folder, so a path such as `wine/bin/wine` would pass the `access` check in the test process and then fail to start in the child. `WineFolder` therefore makes the path absolute. If the tests run in `/work` with `KAVRO_WINE_DIR=wine/bin`, the loader becomes `/work/wine/bin/wine`, which means the same file from any working folder.

The check in `FirstProgram` is also too weak for a folder that a person chooses. `access` with `X_OK` succeeds for a directory that may be searched. With `KAVRO_WINE_DIR=/opt` and a directory `/opt/wine`, the present check would accept `/opt/wine` as the loader, and the failure would come later, when it is started. I require a regular file as well. `fs::is_regular_file` follows symbolic links, so a `/usr/bin/wine` that links to a real program still passes. The overload that takes an `std::error_code` returns false for a path that does not exist, and the search then goes on to the next candidate.

The server needs one more step. The constructor starts the server explicitly, but the loader can start one by itself if it finds none running, and it then looks for it in places of its own choosing. `WINESERVER` is Wine's own variable for naming that program, so I add it to `environment_` when a folder is given. With the folder `/opt/wine-new/bin` it is normally `WINESERVER=/opt/wine-new/bin/wineserver`. I leave it out when `KAVRO_WINE_DIR` is unset, so the environment of a default run stays exactly the three variables it has now.

The folder is read from the environment at each call and is not stored, as `WindowsBuildFile` does with its variable. Storing it would need a new member in the class or a static variable, which is not worth it for a value that probably stays the same for the whole test program.

Checks for this should set `KAVRO_WINE_DIR` to an empty temporary folder and expect the constructor to throw a message that contains that folder, whether or not Wine is installed. A second case puts a directory named `wine` in the folder and expects the same error. Whether a complete Wine in another folder works can only be confirmed on a machine that has one. The existing Wine tests can serve for that without any change, run once with the variable set and once without it.

@@ -1,8 +1,10 @@
 #include "windows/wine_prefix.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,21 +14,61 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the path is a file that may be run. A folder passes access() too,
+// and the one KAVRO_WINE_DIR names may well hold a folder called wine.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 // The first of the paths that is a program, or "" when none is.
 std::string FirstProgram(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates)
-    if (access(path.c_str(), X_OK) == 0)
+    if (IsProgram(path))
       return path;
   return {};
 }
 
-// Debian's wine starts the 64-bit loader when the 32-bit one is missing.
+// The folder of the Wine to use in place of the installed one, taken from
+// KAVRO_WINE_DIR, or "" when that is not set. Absolute, since every program
+// a test starts has a working folder of its own.
+std::string WineFolder() {
+  const std::string folder = EnvironmentValue("KAVRO_WINE_DIR");
+  if (folder.empty())
+    return {};
+  return fs::absolute(folder).string();
+}
+
+// One of Wine's programs, or "" when it is not there. A folder that was asked
+// for is the only one searched, so that no other Wine is tested unnoticed.
+std::string WineProgram(const std::string& name) {
+  const std::string folder = WineFolder();
+  if (!folder.empty())
+    return FirstProgram({folder + "/" + name, folder + "/" + name + "64"});
+  // Debian's wine starts the 64-bit loader when the 32-bit one is missing.
+  return FirstProgram({"/usr/bin/" + name, "/usr/lib/wine/" + name + "64"});
+}
+
 std::string Wine() {
-  return FirstProgram({"/usr/bin/wine", "/usr/lib/wine/wine64"});
+  return WineProgram("wine");
 }
 
 std::string WineServer() {
-  return FirstProgram({"/usr/bin/wineserver", "/usr/lib/wine/wineserver64"});
+  return WineProgram("wineserver");
+}
+
+// What to say when one of the two is not there.
+std::string MissingWine() {
+  const std::string folder = WineFolder();
+  if (!folder.empty())
+    return "KAVRO_WINE_DIR names " + folder + ", which does not hold both Wine's loader and server";
+  return "Wine is not installed (the wine and wine64 packages): ./dev setup";
 }
 
 std::string Described(const ProcessResult& result) {
@@ -51,7 +93,7 @@
 
 WinePrefix::WinePrefix() {
   if (Wine().empty() || WineServer().empty())
-    throw std::runtime_error("Wine is not installed (the wine and wine64 packages): ./dev setup");
+    throw std::runtime_error(MissingWine());
   const std::string prefix = dir_.file("prefix");
   fs::create_directory(prefix);
   // WINEDEBUG=-all keeps Wine's own notes out of what the programs print.
@@ -59,6 +101,10 @@
   // starts would otherwise have of its own.
   fs::create_directory(dir_.file("tmp"));
   environment_ = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "TMPDIR=" + dir_.file("tmp")};
+  // A loader that has to start a server itself must take the one beside it,
+  // not an installed one of another release.
+  if (!WineFolder().empty())
+    environment_.push_back("WINESERVER=" + WineServer());
   // A server that stays up keeps the prefix's services running between
   // programs; started before the prefix is made, wineboot uses it.
   const ProcessResult server = RunWineTool({WineServer(), "-p"});
@@ -115,7 +161,7 @@
 }
 
 std::string WindowsBuildFile(const char* variable, const std::string& name) {
-  if (const char* path = std::getenv(variable); path != nullptr && *path != '\0')
+  if (const std::string path = EnvironmentValue(variable); !path.empty())
     return path;
   return (fs::path(KAVRO_WINDOWS_BUILD_DIR) / name).string();
 }
